Each soundgen run renders the whole catalogue, because the command line has no way to ask for less. Someone tuning one recipe therefore waits for all the other sounds too. Please add a repeatable `--only <name>` option that renders just the named sounds into the output directory, where a name ending in `*` covers every sound that starts that way. Such a run must not write a lengths file, since that table has to cover the full catalogue, so combining `--only` with `--lengths` is a usage error. A name that fits no sound should fail and show the known names. Full runs must behave as they do today.

The tool has one mode. `main` takes `recipes` straight from `soundgen::all_sounds()` and starts one asynchronous job per entry, so the amount of work is fixed by the catalogue and not by the person running it. That suits a build, which needs everything. It does not suit someone adjusting a single recipe, who only wants to hear that one WAV again.

The command line confirms this. `parse_args` rejects any option it does not know, and its final test demands both `out_dir` and `lengths`. The arguments `--out-dir out --only jump` therefore end in the usage text and exit code 2 today, and so does `--out-dir out` alone.

The obvious cheap version is a filter on the recipes with everything else left in place, but the lengths file makes that harmful. Its rows come from the sounds that were rendered, so a filtered run given `--lengths` would replace a complete table with one holding perhaps a single row. The catalogue is described as every sound the game ships, in a fixed order so that the generated table is stable, and the game probably relies on finding all of them there. A partial run must not touch that file.

There are several ways to guarantee this. I could accept `--lengths` together with `--only` and quietly ignore it, but then a command that names a file would not write it. I could read the existing table and patch the matching rows, but the tool would then need a parser for its own output and a rule for rows that are missing. Making the two options exclusive is simpler and states the intent: a run either produces the full table or renders a selection.

In `parse_args` this becomes a comparison of two `empty()` results. With `--lengths` alone, `args.lengths.empty()` is false and `args.only.empty()` is true, so they differ and the arguments are accepted. With both options given, both results are false, and with neither, both are true, so each of those cases is refused. The output directory stays mandatory. An empty string passed to `--lengths` without `--only` is still refused, as it is now.

`--only` collects its values in a vector, so it can be repeated. The comment above `parse_args` says that a repeated option overwrites the earlier value, which would no longer hold for this option, and it also says that either path being absent is an error. Both statements need rewording. A trailing `--only` without a value needs no special handling, because the same `i + 1 < argc` test sends it to the last branch.

I also want a trailing star, because sounds tend to come in families and typing each name is tedious. `matches` removes the star and compares the rest as a prefix; without a star it requires equality. I deliberately stop there. Full glob matching would need more code and more explanation, and a star in any other position is simply an ordinary character. Users should quote the pattern so that the shell does not expand it first.

Take a catalogue that holds `door_open`, `door_close` and `jump` in that order. `--only jump` keeps one recipe, and `--only 'door_*'` keeps the first two. `--only jump --only 'door_*'` keeps all three, still in catalogue order, because the filter walks the recipes and not the patterns. `--only jump --only jump` keeps `jump` once for the same reason, so no file is rendered twice. A pattern of just `*` leaves an empty prefix and selects everything, which is harmless: it still writes no table.

A misspelt name must not pass silently. If `--only jmup` selected nothing and the run ended with success, the user would listen to the old WAV and wonder why the recipe change had no effect. `select_recipes` therefore checks every pattern against the catalogue first. It reports each one that fits nothing, then prints the known stems, so one failed attempt is enough to correct the command. If one pattern is right and another is wrong, nothing is rendered, which is easier to reason about than a half-honoured request.

The failure is signalled by an empty result. On its own that would be ambiguous, because an empty catalogue also gives an empty vector in a full run, and that case currently goes through without complaint. `main` therefore treats emptiness as an error only when `args.only` has entries. This is sound because a successful selection contains at least one recipe per pattern. The exit code is 2, the same as for other command line mistakes, since nothing is wrong with any recipe.

Returning the vector by value also keeps `recipes` const in `main`. That matters because the jobs hold references into it, and the comment there says it must not change while they run. All filtering happens inside `select_recipes`, before the first job starts, so the lifetime argument in that comment stays valid. When there are no patterns, the function returns the catalogue unchanged, so a full run gets exactly the recipes it gets now.

At the end of `main`, the lengths file is written only when a path was given. The existing order stays: the table is still written after the sounds, so a sound that fails leaves the old file alone. In a partial run I print a reminder instead. The WAV on disk may now have a different number of frames than the existing table records, and a run with `--lengths` is what brings the two back together. The closing message with the number of sounds needs no change, because in a partial run it counts the selected ones.

The code needs `<algorithm>` for `std::any_of` and `std::none_of`. `std::erase_if` on a vector and `starts_with` on a `string_view` are C++20, which is already the baseline, since `wav_io.h` uses `std::span`. The usage text and the comment at the top of the file both gain the second form, and the usage text also explains the star, as that is where someone will look after a rejected command.

Tests should pin down the command line and the files that result. A run with `--only` and one real stem should write that WAV, leave an existing lengths file byte for byte as it was and exit with 0. An unknown name should exit with 2, list the stems on stderr and write no WAV, even when a valid name stands beside it. `--only` together with `--lengths` should print the usage and exit with 2. Finally, a full run should produce the same table as before, with the same rows in the same order.

@@ -1,6 +1,10 @@
 // Build-time generator for every sound in the game: music, effects and voice lines.
 //   soundgen --out-dir <dir> --lengths <file.inc> [--no-espeak] [--verbose]
-
+//   soundgen --out-dir <dir> --only <name> [--only <name>]... [--no-espeak] [--verbose]
+// The second form renders just the named sounds, for trying out a recipe. It takes no lengths file,
+// because that table has to cover every sound.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,10 +26,13 @@
   std::string lengths;
   soundgen::GenOptions options;
   bool verbose = false;
+  std::vector<std::string> only;  // patterns for matches(); empty means every sound
 };
 
 // Returns false for an unknown option, for an option missing its value (the i + 1 test sends it to
-// the last branch) and when either path is absent. A repeated option overwrites the earlier value.
+// the last branch), when the output directory is absent, and unless exactly one of --lengths and
+// --only is given. Each --only adds a pattern; any other repeated option overwrites the earlier
+// value.
 bool parse_args(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -33,6 +40,8 @@
       args.out_dir = argv[++i];
     } else if (a == "--lengths" && i + 1 < argc) {
       args.lengths = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      args.only.emplace_back(argv[++i]);
     } else if (a == "--no-espeak") {
       args.options.use_espeak = false;
     } else if (a == "--verbose") {
@@ -41,7 +50,47 @@
       return false;
     }
   }
-  return !args.out_dir.empty() && !args.lengths.empty();
+  return !args.out_dir.empty() && args.lengths.empty() != args.only.empty();
+}
+
+// A pattern is a whole stem, or the start of one followed by '*'. A star anywhere else is an
+// ordinary character.
+bool matches(std::string_view pattern, std::string_view stem) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return stem.starts_with(pattern);
+  }
+  return stem == pattern;
+}
+
+// Keeps the recipes that at least one pattern fits, in catalogue order; without patterns that is
+// all of them. If a pattern fits nothing, the result is empty: every such pattern is reported and
+// then the known names, so one failed run is enough to correct the command line.
+std::vector<soundgen::SoundRecipe> select_recipes(std::vector<soundgen::SoundRecipe> recipes,
+                                                  const std::vector<std::string>& only) {
+  if (only.empty()) return recipes;
+  bool all_known = true;
+  for (const std::string& pattern : only) {
+    const bool known = std::any_of(
+        recipes.begin(), recipes.end(),
+        [&pattern](const soundgen::SoundRecipe& recipe) { return matches(pattern, recipe.stem); });
+    if (!known) {
+      std::fprintf(stderr, "soundgen: no sound is called %s\n", pattern.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "soundgen: the known sounds are:\n");
+    for (const soundgen::SoundRecipe& recipe : recipes)
+      std::fprintf(stderr, "  %s\n", recipe.stem.c_str());
+    return {};
+  }
+  std::erase_if(recipes, [&only](const soundgen::SoundRecipe& recipe) {
+    return std::none_of(only.begin(), only.end(), [&recipe](const std::string& pattern) {
+      return matches(pattern, recipe.stem);
+    });
+  });
+  return recipes;
 }
 
 bool make_dir(const std::filesystem::path& dir) {
@@ -81,7 +130,10 @@
   Args args;
   if (!parse_args(argc, argv, args)) {
     std::fprintf(
-        stderr, "usage: soundgen --out-dir <dir> --lengths <file.inc> [--no-espeak] [--verbose]\n");
+        stderr, "usage: soundgen --out-dir <dir> --lengths <file.inc> [--no-espeak] [--verbose]\n"
+                "       soundgen --out-dir <dir> --only <name> [--only <name>]... [--no-espeak] "
+                "[--verbose]\n"
+                "A name may end in '*' to cover every sound that starts that way.\n");
     return 2;
   }
   const std::filesystem::path out_dir = args.out_dir;
@@ -98,7 +150,10 @@
   // declared before jobs, it is destroyed after them, and futures from std::async wait for their
   // threads on destruction; an early return therefore cannot pull a recipe away from a running
   // job.
-  const std::vector<soundgen::SoundRecipe> recipes = soundgen::all_sounds();
+  const std::vector<soundgen::SoundRecipe> recipes =
+      select_recipes(soundgen::all_sounds(), args.only);
+  // With patterns given, an empty selection means that a wrong one has just been reported.
+  if (!args.only.empty() && recipes.empty()) return 2;
   std::vector<std::future<Rendered>> jobs;
   for (const soundgen::SoundRecipe& recipe : recipes) {
     jobs.push_back(std::async(std::launch::async, [&recipe, &args] {
@@ -151,14 +206,21 @@
                  "package espeak-ng for spoken lines.\n",
                  notes.front().c_str());
   }
-  // Written last, so a sound that fails leaves the lengths file as it was, though earlier WAVs are
-  // already on disk. The named string owns the bytes passed to write_file.
-  const std::string text = table.str();
-  std::string error;
-  if (!soundgen::write_file(
-          args.lengths, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error)) {
-    std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-    return 1;
+  if (args.lengths.empty()) {
+    // The table holds only the selected sounds here, so it is dropped.
+    std::printf(
+        "soundgen: no lengths file written; if a length changed, do a full run with --lengths\n");
+  } else {
+    // Written last, so a sound that fails leaves the lengths file as it was, though earlier WAVs
+    // are already on disk. The named string owns the bytes passed to write_file.
+    const std::string text = table.str();
+    std::string error;
+    if (!soundgen::write_file(args.lengths,
+                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                              error)) {
+      std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::printf("soundgen: wrote %d sounds to %s\n", written, out_dir.c_str());
   return 0;
